The timeline drops each log line that the plug-in wrote while it was reading junk between pages, because such a line's offset lies in no page. These lines often tell the most about a damaged file, so a user looking at the damage should find them in the timeline.

Show them at the page that follows the junk, or at the last page if no page follows. Their text should say that they were written in junk before or after this page, and at which offset. They should be listed on the matching side of the page's own lines, which keep their text and order.

A log line in the trace carries an optional offset, which is where the call's last read before the line began. `addLines` passes that offset to `mFile.pageAt`, and only a line for which this returns a page index goes into `mTimeline.lines`. Everything else is dropped, as the comment in the loop says. That is sensible for a line without an offset, because nothing ties it to a place in the file.

It is less sensible for an offset that lies in junk. `OggFile` keeps the bytes between pages as `JunkRange` entries, so the place is known exactly; it just isn't a page. When the plug-in has to search for the next page, its reads begin in those bytes, and whatever it logs during the search has an offset there. The timeline therefore omits lines at the spot where the file is damaged.

`PageLine` has only a page index and a text, and I can't give it another member from here. So a line from junk has to be shown at some page, and its text has to carry the difference. I choose the page after the junk, because that is where a search through the junk leads. The page before it is the worse choice, since that page may be perfectly intact and the line would look like a complaint about it. If no page follows, the last page is the only neighbour left.

Showing such a line at a page without any mark would be misleading, because a reader would take it for something the plug-in said about that page. The text therefore begins with "in junk before this page, at offset" or "in junk after this page, at offset", then the number, a colon and what `lineText` returns. I use the line's own offset rather than the size of the junk, because it distinguishes two lines from the same range and can be compared with the read that caused them.

The order needs some care as well. Today a stable sort by page keeps the trace's order within a page. If lines from junk simply got the page's index, they could end up among the page's own lines, depending on when they were logged. I want lines from the junk before a page first, then the page's own lines, then lines from junk after it. `Side` has its enumerators in that order, and `LinePlace` compares the page first and the side second. The sort stays stable, so lines with the same place keep the order of the trace.

`PageLine` has no member for the side, so the sorting has to happen before the lines reach the timeline. `addLines` collects `PlacedLine` objects in a local vector, sorts them and then moves their texts into `mTimeline.lines`. One consequence is that lines already in the timeline would no longer be sorted together with the new ones. That probably makes no difference, as this step seems to be the only one that fills them, but it is worth checking.

Take a file in which the page with index 3 ends at 5000, junk runs from 5000 up to 5300, and the page with index 4 begins at 5300. A line with offset 5120 is dropped at present, because `pageAt` returns nothing for it. Under the new code `placeOf` asks `besideJunk`, which finds the range that begins at 5000, sees that 5120 is below its end, and returns page 4 with `Side::kBefore`. The text becomes "in junk before this page, at offset 5120: " followed by the usual line. A line with offset 5400 is on page 4 both now and afterwards, keeps its text, and is listed after the one from the junk even if it was logged earlier.

At the end of a file, suppose that the last page has index 7 and ends at 9000, and that junk follows up to 9200. A line with offset 9050 is dropped today. `besideJunk` finds no page that begins after 9050, so it returns page 7 with `Side::kAfter`, and the line is listed after all of that page's own lines.

The bounds follow from `JunkRange::end`, which is the first byte after the range. In the first example 5299 is still junk, whereas 5300 belongs to page 4 and is already answered by `pageAt`, which is asked first. An offset at or beyond the end of the last range, and in no page, is still dropped. I want that, because a read at the very end of a file is routine, and showing such lines could add noise to files without any damage. A negative offset becomes a very large number when it is converted to `uint64_t`, so it lies in no junk either. A file that has junk but no pages offers nowhere to show a line, so `besideJunk` returns nothing for it.

Both lookups in `besideJunk` are binary searches, which need the junk and the pages in ascending order of offset. `OggFile` is documented as reading from page to page, so both vectors are probably filled in that order. A linear search would not depend on it, but its cost would grow with the number of lines times the number of ranges, and a badly damaged file may have plenty of both. I prefer the binary search and would confirm the order in `OggFile`.

The index that `besideJunk` returns is a position in `mFile.pages()`, the same numbering that `pageAt` uses, so the cast to `uint32_t` on the way into `PageLine` means what it meant before. The text is still an ordinary string, though a consumer that expects it to begin exactly as a log line does would notice the new beginning. I expect it is only displayed, but this should be checked where the timeline is drawn.

A test should pin down a file with junk between two pages and one line logged in it, with the page index and the full text. A second case should log a line on the following page before the one in the junk, so that the order can only come from the side. Junk after the last page deserves its own case, and so does an offset at the file's end that lies in neither junk nor a page, which must stay absent. For a file without junk, the lines should be the same as today.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
 
 #include "explain/ExplainText.h"
@@ -12,6 +14,22 @@
 
 namespace ogmprobe::timeline {
 namespace {
+
+/** Whether a log line was written on its page or in junk beside it, in the order of the file. */
+enum class Side { kBefore, kOn, kAfter };
+
+/** The page at which a log line is shown. Places are ordered by page, then by side. */
+struct LinePlace {
+    size_t page = 0;
+    Side side = Side::kOn;
+
+    auto operator<=>(const LinePlace&) const = default;
+};
+
+struct PlacedLine {
+    LinePlace place;
+    std::string text;
+};
 
 // Holds the explanation, its file and the timeline that it fills in; the times of the pages are
 // computed once, in the constructor, and shared by every step.
@@ -52,6 +70,18 @@
         return lane == mLaneOf.end() ? std::nullopt : std::optional(lane->second);
     }
 
+    /** Returns where to show the line; nothing if it was written neither on a page nor in junk. */
+    std::optional<LinePlace> placeOf(const LoggedLine& line) const {
+        if (!line.offset) {
+            return std::nullopt;
+        }
+        if (const auto page = mFile.pageAt(*line.offset)) {
+            return LinePlace{*page, Side::kOn};
+        }
+        // A negative offset becomes a huge one, which is in no junk.
+        return besideJunk(static_cast<uint64_t>(*line.offset));
+    }
+
     void addPages() {
         for (const OggPage& page : mFile.pages()) {
             // Each page is recorded with its offset, its length (end minus offset), serial,
@@ -64,6 +94,28 @@
     const OggPiece& pieceOf(const StreamAccount& account, size_t piece) const {
         // The account's own piece numbers index the file's pieces through account.packets.pieces.
         return mFile.pieces()[account.packets.pieces[piece]];
+    }
+
+    /**
+     * Returns the page after the junk that holds the byte, or the last page if none follows;
+     * nothing if the byte is not in junk or the file has no pages.
+     */
+    std::optional<LinePlace> besideJunk(uint64_t offset) const {
+        const auto& junk = mFile.junk();
+        const auto& pages = mFile.pages();
+        const auto after = std::upper_bound(
+                junk.begin(), junk.end(), offset,
+                [](uint64_t place, const JunkRange& range) { return place < range.offset; });
+        if (pages.empty() || after == junk.begin() || offset >= std::prev(after)->end()) {
+            return std::nullopt;
+        }
+        const auto next = std::upper_bound(
+                pages.begin(), pages.end(), offset,
+                [](uint64_t place, const OggPage& page) { return place < page.offset; });
+        if (next == pages.end()) {
+            return LinePlace{pages.size() - 1, Side::kAfter};
+        }
+        return LinePlace{static_cast<size_t>(next - pages.begin()), Side::kBefore};
     }
 
     /** Returns the time by its own page, or by its neighbours if that page has none. */
@@ -155,18 +207,30 @@
     }
 
     void addLines() {
+        std::vector<PlacedLine> placed;
         for (const LoggedLine& line : mExplanation.trace().lines()) {
-            // Lines without an offset, or whose offset lies in no page, are dropped.
-            const auto page = line.offset ? mFile.pageAt(*line.offset) : std::nullopt;
-            if (page) {
-                mTimeline.lines.push_back({static_cast<uint32_t>(*page), lineText(line)});
-            }
-        }
-        // The stable sort orders lines by page and keeps the trace's order among lines of the same
-        // page.
-        std::stable_sort(
-                mTimeline.lines.begin(), mTimeline.lines.end(),
-                [](const PageLine& left, const PageLine& right) { return left.page < right.page; });
+            // Lines without an offset, or whose offset lies in neither a page nor junk, are
+            // dropped.
+            if (const auto place = placeOf(line)) {
+                std::string text = lineText(line);
+                if (place->side != Side::kOn) {
+                    text = fmt::format("in junk {} this page, at offset {}: {}",
+                                       place->side == Side::kBefore ? "before" : "after",
+                                       *line.offset, text);
+                }
+                placed.push_back({*place, std::move(text)});
+            }
+        }
+        // The stable sort puts lines from junk on their side of the page's own lines and keeps the
+        // trace's order among lines of the same place.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedLine& left, const PlacedLine& right) {
+                             return left.place < right.place;
+                         });
+        for (PlacedLine& line : placed) {
+            mTimeline.lines.push_back(
+                    {static_cast<uint32_t>(line.place.page), std::move(line.text)});
+        }
     }
 
     /** Returns the finding's times, or those of the pages around its place. */
